The engine's pixel read tests prove less than they seem to. Only one pixel of the back buffer holds a value, so the reads just outside a row would give 0 even without a range check. One result of the batch read goes unchecked, and the reads from the background cache are tried only when no display is open. Please extend the tests so that reads at and beyond the buffer's edges, the place of each pixel, the background cache and a replaced or closed display are pinned down, because scripts probably rely on these values.

The present `PixelReads` test installs a `RecordingDisplay` for each format, stores one value at pixel (2,1) and reads it back. It also expects 0 at (8,1) and (-1,1), and the batch read expects 0 at (0,4). That looks like coverage of the range checks, but I want to know whether these expectations could ever fail.

The two single reads outside the row could not. The back buffer is 8 by 4 pixels, it starts out zeroed, and its rows have no gaps between them. An unchecked read at (8,1) would therefore land on (0,2), and one at (-1,1) would land on (7,0). Both of those pixels hold 0, because only (2,1) was written, so a missing check on x would still pass.

Format 0x80, which uses one byte per pixel, shows this with numbers. With 0xAB stored at (2,1), only byte 10 of the buffer is set. An unchecked read at (8,1) takes byte 16 and an unchecked read at (-1,1) takes byte 7, and both give the expected 0. If every pixel holds 0xAB instead, the same two reads would give 0xAB and the expectation of 0 would fail, as it should.

So the main need is a buffer with no zeros in it. A separate test fills all 32 pixels with the stored value of the case, checks that the four corners read as the expected colour, and then reads ten points just outside the buffer. These points lie past each side and past two opposite corners. The batch read gets the same ten points with its results preset to 9, so a result that is merely left alone is also noticed.

I considered filling the buffer inside `PixelReads` itself. That would spoil what that test does well, which is to show that the value comes from (2,1) and not from some other place. With one stored pixel I can instead check that (1,1), (3,1), (2,0) and (2,2) read 0. For the 16-bit formats this catches a read that takes too many bytes and picks up part of its neighbour.

The batch read in `PixelReads` passes three points, but its comment says outright that `values[2]` is not checked. The third point is (0,0), which lies inside the buffer and holds 0. For a readable format the result must be 0. For format 0x8002 the batch read leaves a point inside the buffer at its old value, as `values[0]` already shows with 9, so `values[2]` must be 9 there as well.

The case table has a smaller gap. Format 0x8000 is tested only with 0x7FFF, where all three channels are full, and format 0x8001 has no case for its lowest five bits. I add 0x03E0 in format 0x8000, which must read as 0x00F800, and 0x001F in format 0x8001, which must read as 0x0000F8. Both follow from the present cases: the middle five bits of 0x7FFF give the middle 0xF8, and the lowest field of 0x8001 is the only one that the red and green cases leave over. I do not add separate red and blue cases for 0x8000, because the combined value alone does not show their order.

Two tests now need the same table, so it moves out of the test body to namespace level. The copy of the stored bytes becomes the helper `storePixel`, which takes the coordinates instead of a fixed one pitch and two pixels. It still copies just the number of bytes that a pixel of the format has, so a narrow format receives the first bytes of the `uint32_t` as before.

A buffer full of equal values cannot show that each coordinate leads to its own pixel. For that I number the pixels row after row, starting at 1, in formats 0x80 and 0x80000000, since both return small values unchanged. Pixel (0,2) then holds 17 and pixel (7,3) holds 32. The 16-bit formats do not suit this numbering, because a small number there is shifted into a colour channel and 32 would already fall into the green bits.

The batch read gets the same 32 points from the last pixel to the first. If it returned results in buffer order instead of the order of the points, `values[0]` would be 1 instead of 32. In ascending order the two would be indistinguishable, so the reversed order costs nothing and says more.

`getScreenPixel` is checked today only without a display, where it gives 0, and nothing in this test tries `getScreenPixels`. The engine's contract is that both read the background cache. I create `backgroundBuffer` with the display's size and format, make it the buffer of `backgroundLayer`, and number its pixels from 101 while the display's pixels are numbered from 1. At (0,2) the display must then read 17 and the cache 117, so a read from the wrong buffer shows at once.

Setting the layer's buffer may be more than the read needs, since it probably goes to `backgroundBuffer` directly. I set it all the same, because the cache belongs to that layer. The cache gets a null destination, which is allowed and means that it never points at a display that has since been freed. Each format also gets an engine of its own, so no cache of another format is carried over.

The last case is a change of display. The engine owns the device and frees the old one when a new one is installed, so a read must follow the device now in use. The test numbers one display from 1 and its successor from 101, and expects pixel (2,1) to change from 11 to 111. After `closeDisplayDevice` the device is null, and both single reads must give 0 again, as they do before any display is installed.

All of this states existing behaviour, so the engine itself needs no change. Every present expectation stays, including the ones at (8,1) and (-1,1), and the lock count of the display's buffer is also checked after the new edge reads. The comments that say `values[2]` is unchecked, and that only `values[0]` keeps its 9, have to be corrected along with the checks.

@@ -1,9 +1,13 @@
-// The engine object: its archive order, the bound archive after the others, the pixel reads,
-// the process-wide counters, the error texts and the single engine.
+// The engine object: its archive order, the bound archive after the others, the pixel reads of
+// the display and of the background cache, the process-wide counters, the error texts and the
+// single engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/Lump.h"
 #include "assets/PanSignature.h"
@@ -11,6 +15,7 @@
 #include "foundation/LastError.h"
 #include "foundation/PeluPrefs.h"
 #include "host/EngineServices.h"
+#include "render/MemoryBuffer.h"
 #include "shell/Engine.h"
 #include "shell/NativeFamilyTable.h"
 #include "support/EngineStubs.h"
@@ -25,6 +30,65 @@
 {
     const CLump* lump = engine.lumpController.getLump(id);
     return lump ? lump->size : 0;
+}
+
+// The size of a RecordingDisplay's back buffer.
+constexpr int32_t kDisplayWidth = 8;
+constexpr int32_t kDisplayHeight = 4;
+
+// A pixel format, a value stored in it and the colour that a single read makes of that value.
+struct PixelCase {
+    PixelFormat format;
+    uint32_t stored;
+    int32_t read;
+};
+const PixelCase kPixelCases[] = {
+    { 0x8000, 0x7FFF, 0xF8F8F8 },
+    { 0x8000, 0x03E0, 0x00F800 },
+    { 0x8001, 0xF800, 0xF80000 },
+    { 0x8001, 0x07E0, 0x00FC00 },
+    { 0x8001, 0x001F, 0x0000F8 },
+    { 0x80000000, 0x123456, 0x123456 },
+    { 0x80, 0xAB, 0xAB },
+    { 0x8002, 0xFFFF, 0 },
+};
+
+// Points just outside the back buffer: past each side, and past two opposite corners.
+const EnginePoint kOutsidePoints[] = {
+    { -1, 0 }, { -1, 1 }, { 8, 0 }, { 8, 1 }, { 0, -1 }, { 7, -1 }, { 0, 4 }, { 7, 4 }, { -1, -1 }, { 8, 4 },
+};
+
+// Stores value at pixel (x, y). Only bytesPerPixel(format) bytes of it are copied, so a narrow
+// format receives just the first bytes of the uint32_t.
+void storePixel(PixelBuffer& pixels, PixelFormat format, int32_t x, int32_t y, uint32_t value)
+{
+    const auto size = bytesPerPixel(format);
+    std::memcpy(pixels.pixels + y * pixels.pitch + x * size, &value, size_t(size));
+}
+
+// The number of pixel (x, y) when the pixels are counted row after row from first on.
+int32_t pixelNumber(int32_t first, int32_t x, int32_t y)
+{
+    return first + y * kDisplayWidth + x;
+}
+
+// Stores in every pixel its own number.
+void numberPixels(PixelBuffer& pixels, PixelFormat format, int32_t first)
+{
+    for (int32_t y = 0; y < kDisplayHeight; ++y)
+        for (int32_t x = 0; x < kDisplayWidth; ++x)
+            storePixel(pixels, format, x, y, uint32_t(pixelNumber(first, x, y)));
+}
+
+// Every point of the back buffer from the last to the first, so that a batch read which answers
+// in the order of the buffer instead of the order of its points is noticed.
+std::vector<EnginePoint> allPointsBackwards()
+{
+    std::vector<EnginePoint> points;
+    for (int32_t y = kDisplayHeight - 1; y >= 0; --y)
+        for (int32_t x = kDisplayWidth - 1; x >= 0; --x)
+            points.push_back({ x, y });
+    return points;
 }
 
 // While the engine named "t" lives, createInstance refuses a second engine, and getEngine still
@@ -122,7 +186,8 @@
 // With no display installed, both reads give 0. Each case installs a display of that format and
 // stores the value at pixel (2,1): one pitch down, two pixels across. Worked: 0xF800 stored in
 // format 0x8001 reads as 0xF80000. For format 0x8002, getDisplayPixel gives 0 while
-// getDisplayPixels leaves values[0] at its 9.
+// getDisplayPixels leaves values[0] and values[2] at their 9. The pixels next to (2,1) hold 0 and
+// read as 0.
 TEST(Engine, PixelReads)
 {
     EngineForTest engine("t");
@@ -130,37 +195,114 @@
     EXPECT_EQ(e.getDisplayPixel(0, 0), 0);
     EXPECT_EQ(e.getScreenPixel(0, 0), 0);
 
-    struct Case {
-        PixelFormat format;
-        uint32_t stored;
-        int32_t read;
-    };
-    const Case cases[] = {
-        { 0x8000, 0x7FFF, 0xF8F8F8 },
-        { 0x8001, 0xF800, 0xF80000 },
-        { 0x8001, 0x07E0, 0x00FC00 },
-        { 0x80000000, 0x123456, 0x123456 },
-        { 0x80, 0xAB, 0xAB },
-        { 0x8002, 0xFFFF, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const PixelCase& c : kPixelCases) {
         RecordingDisplay& display = installDisplay<RecordingDisplay>(c.format);
         PixelBuffer& pixels = *display.buffer.pixelBuffer();
-        // Only bytesPerPixel(format) bytes of the stored value are copied, so a narrow format
-        // receives just the first bytes of the uint32_t.
-        std::memcpy(pixels.pixels + pixels.pitch + 2 * bytesPerPixel(c.format), &c.stored, size_t(bytesPerPixel(c.format)));
+        storePixel(pixels, c.format, 2, 1, c.stored);
         EXPECT_EQ(e.getDisplayPixel(2, 1), c.read) << std::hex << c.format;
         EXPECT_EQ(e.getDisplayPixel(8, 1), 0);
         EXPECT_EQ(e.getDisplayPixel(-1, 1), 0);
+        EXPECT_EQ(e.getDisplayPixel(1, 1), 0) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(3, 1), 0) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(2, 0), 0) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(2, 2), 0) << std::hex << c.format;
         int32_t values[3] = { 9, 9, 9 };
-        // Point (0,4) must read 0; the third point fills values[2], which is not checked.
+        // Point (0,4) is outside and must read 0; point (0,0) is inside and holds 0.
         const EnginePoint points[3] = { { 2, 1 }, { 0, 4 }, { 0, 0 } };
         e.getDisplayPixels(values, points, 3);
         EXPECT_EQ(values[0], c.format == 0x8002 ? 9 : c.read);
         EXPECT_EQ(values[1], 0);
+        EXPECT_EQ(values[2], c.format == 0x8002 ? 9 : 0);
         // No lock on the buffer is left held after the single reads and the batch read.
         EXPECT_EQ(display.buffer.locks, 0);
     }
+}
+
+// Every pixel holds the stored value here, so a read that ran over the end of a row into the next
+// one, or over its start into the one before, would give that colour instead of 0.
+TEST(Engine, PixelReadsStopAtTheEdgesOfTheBuffer)
+{
+    EngineForTest engine("t");
+    CEngine& e = *getEngine();
+    for (const PixelCase& c : kPixelCases) {
+        RecordingDisplay& display = installDisplay<RecordingDisplay>(c.format);
+        for (int32_t y = 0; y < kDisplayHeight; ++y)
+            for (int32_t x = 0; x < kDisplayWidth; ++x)
+                storePixel(*display.buffer.pixelBuffer(), c.format, x, y, c.stored);
+        EXPECT_EQ(e.getDisplayPixel(0, 0), c.read) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(7, 0), c.read) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(0, 3), c.read) << std::hex << c.format;
+        EXPECT_EQ(e.getDisplayPixel(7, 3), c.read) << std::hex << c.format;
+        for (const EnginePoint& point : kOutsidePoints)
+            EXPECT_EQ(e.getDisplayPixel(point.x, point.y), 0) << point.x << "," << point.y;
+        std::vector<int32_t> values(std::size(kOutsidePoints), 9);
+        e.getDisplayPixels(values.data(), kOutsidePoints, int32_t(values.size()));
+        EXPECT_EQ(values, std::vector<int32_t>(values.size(), 0)) << std::hex << c.format;
+        EXPECT_EQ(display.buffer.locks, 0);
+    }
+}
+
+// The pixels are numbered 1 to 32, which both formats give back unchanged: (0,2) reads 17 and
+// (7,3) reads 32.
+TEST(Engine, EachPixelIsReadFromItsOwnPlace)
+{
+    EngineForTest engine("t");
+    CEngine& e = *getEngine();
+    const std::vector<EnginePoint> points = allPointsBackwards();
+    for (const PixelFormat format : { PixelFormat(0x80), PixelFormat(0x80000000) }) {
+        RecordingDisplay& display = installDisplay<RecordingDisplay>(format);
+        numberPixels(*display.buffer.pixelBuffer(), format, 1);
+        std::vector<int32_t> values(points.size(), 0);
+        e.getDisplayPixels(values.data(), points.data(), int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int32_t number = pixelNumber(1, points[i].x, points[i].y);
+            EXPECT_EQ(e.getDisplayPixel(points[i].x, points[i].y), number);
+            EXPECT_EQ(values[i], number);
+        }
+    }
+}
+
+// The display's pixels are numbered from 1 and those of the background cache from 101, so a read
+// from the wrong one of the two shows: (0,2) is 17 on the display and 117 in the cache.
+TEST(Engine, ScreenPixelsComeFromTheBackgroundCache)
+{
+    const std::vector<EnginePoint> points = allPointsBackwards();
+    for (const PixelFormat format : { PixelFormat(0x80), PixelFormat(0x80000000) }) {
+        EngineForTest engine("t");
+        CEngine& e = *getEngine();
+        RecordingDisplay& display = installDisplay<RecordingDisplay>(format);
+        numberPixels(*display.buffer.pixelBuffer(), format, 1);
+        // Without a destination the cache never refers to the display's buffer.
+        ASSERT_TRUE(e.backgroundBuffer.create(nullptr, kDisplayWidth, kDisplayHeight, format));
+        e.backgroundLayer.setBuffer(&e.backgroundBuffer);
+        numberPixels(*e.backgroundBuffer.pixelBuffer(), format, 101);
+
+        std::vector<int32_t> values(points.size(), 0);
+        e.getScreenPixels(values.data(), points.data(), int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int32_t number = pixelNumber(101, points[i].x, points[i].y);
+            EXPECT_EQ(e.getScreenPixel(points[i].x, points[i].y), number);
+            EXPECT_EQ(values[i], number);
+        }
+        EXPECT_EQ(e.getDisplayPixel(0, 2), 17);
+        for (const EnginePoint& point : kOutsidePoints)
+            EXPECT_EQ(e.getScreenPixel(point.x, point.y), 0) << point.x << "," << point.y;
+    }
+}
+
+// A read goes to the display installed last, and gives 0 again once that one is closed.
+TEST(Engine, PixelReadsFollowTheDisplayInUse)
+{
+    EngineForTest engine("t");
+    CEngine& e = *getEngine();
+    numberPixels(*installDisplay<RecordingDisplay>(0x80).buffer.pixelBuffer(), 0x80, 1);
+    EXPECT_EQ(e.getDisplayPixel(2, 1), 11);
+    numberPixels(*installDisplay<RecordingDisplay>(0x80).buffer.pixelBuffer(), 0x80, 101);
+    EXPECT_EQ(e.getDisplayPixel(2, 1), 111);
+    e.closeDisplayDevice();
+    EXPECT_EQ(e.displayDevice(), nullptr);
+    EXPECT_EQ(e.getDisplayPixel(2, 1), 0);
+    EXPECT_EQ(e.getScreenPixel(2, 1), 0);
 }
 
 // Two calls to nextUniqueId give consecutive ids; the display pixel format reads -1 here and the
